The history comparison is always compiled with target clones when GCC or Clang targets x86-64, even for output formats without ifunc support or when the build already assumes popcnt. Choose a sensible default, and let a build override it by defining VARO_POPCNT_CLONES as 0 or 1. Match results must stay the same.

The attribute in front of `compareDraws` depends on `__x86_64__` and `__GNUC__` alone. With `target_clones("popcnt", "default")` the compiler emits two versions of the function and selects one at load time through an ifunc symbol. That is an ELF feature, yet MinGW also defines both macros while it produces Windows binaries, so the present condition requests something that toolchain cannot normally provide. Even on ELF, some C libraries and tools handle ifunc poorly, and a builder in that position has to change the source to get rid of the clones.

I want a default that fits more targets, plus a switch that a build can set. The default should additionally require `__ELF__`, and it should be off when `__POPCNT__` is defined, because the whole build may then use the instruction and a second version gains nothing. I considered `__has_attribute(target_clones)`, but a compiler can know the attribute while the target lacks ifunc, so that test answers the wrong question. A hand-written processor check would add a dispatch path that the compiler already supplies where it works. Wrapping the default in `#ifndef VARO_POPCNT_CLONES` lets the build's own value win.

Three builds show the effect. Plain GCC for x86-64 Linux gets the attribute today and still gets it, since the default is 1. MinGW GCC for x86-64 gets it today, but with `__ELF__` undefined the default becomes 0 and the function is compiled once. GCC on Linux with `-mpopcnt` gets clones today, and afterwards it gets one version that can use the instruction directly. Adding `-DVARO_POPCNT_CLONES=0` to the first build also yields a single version.

The switch only decides whether the attribute is present, so `compareDraws` returns the same outcome either way, and callers of `noMatch` notice nothing except possibly speed. Forcing 1 on a target without support remains the builder's responsibility and probably fails to compile there. The useful check is to build with the value 0 and with the value 1 on x86-64 Linux and run the existing history match tests against both.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "evaluation/Zettelcheck.h"
+
+// Whether compareDraws is built twice, with and without the popcnt instruction, so that the
+// program picks one version when it is loaded. The default is 1 for GCC and Clang on x86-64
+// where the output is ELF (the choice needs an ifunc symbol) and the build does not assume
+// popcnt anyway, else 0. A build may define it itself: as 0 for a C library or a tool that
+// does not get along with ifunc symbols, as 1 to ask for both versions regardless.
+#ifndef VARO_POPCNT_CLONES
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__) && !defined(__POPCNT__)
+#define VARO_POPCNT_CLONES 1
+#else
+#define VARO_POPCNT_CLONES 0
+#endif
+#endif
 
 namespace varo {
 namespace {
@@ -29,7 +42,7 @@
 
 // The comparison runs for every candidate that reaches the history test, over the whole
 // history: on processors that have it, popcount is one instruction instead of a library call.
-#if defined(__x86_64__) && defined(__GNUC__)
+#if VARO_POPCNT_CLONES
 __attribute__((target_clones("popcnt", "default")))
 #endif
 HistoryMatch::Outcome
